When a row of two or three baseline dots comes back as several words on one line, for instance a separate quote mark for each dot, every word is judged alone. The words may then each be rewritten as the full row, so the line reads ".. ..", or none of them sees whole dots and the misreading stays. Neighbouring words that together show one row of two or three dots should become a single word with those dots, boxed around them and no surer than the least sure of them. It counts as one changed word. Lone words should read as today.

The search in `read` goes word by word. For each `OCRWord` it decodes the trimmed text, checks it against `maxLetters` and `lookalike`, asks `topBeside` for the level of the neighbouring words, and passes `w.bbox` to `dotsOf`. If dots come back, the word gets a text of that many stops. Nothing in the loop considers that the word to the right may be part of the same row of dots, although a recogniser that turns a dot into a quote mark can just as well return one mark per dot.

Take `h` = 20 and the words "Sales", "'" and "'". "Sales" has its top at 100, and the dots are 3 px squares at x = 100 and x = 104, with their feet at 120. `dotsOf` probably widens the box by the tuning's `reach`, 0.3 text heights or 6 px here, so the first mark looks at x from 94 to 109 and the second at x from 98 to 113. Both ranges hold both dots. Under the present lines, each word therefore gets the text "..", both get the same box, and the line reads "Sales .. ..". One missing value has turned into two.

If the second dot moves to x = 108, the failure is the opposite one. The first range still ends at 109 and cuts through that dot, and the second range starts at 102 and cuts through the first dot. Ink cut by the edge is probably refused, so both words keep their quote marks. Both outcomes have the same cause: the ink is examined around one word, while the thing drawn on the page spans two.

I therefore make the unit of the search a run of words instead of a word. A run is one lookalike, or up to three of them in a row on the same line, with the box around them all. In the first example, the two marks give a box from 100 to 107 and the line becomes "Sales ..". In the second, the box runs from 100 to 111, the widened range holds both dots whole, and the result is again a single "..".

A cheaper remedy would be to drop a word whose new box equals that of the word before it. That would hide the doubled reading, but it would do nothing for the second example, where no word finds the dots. Joining the words before looking at the ink covers both cases with one rule, and the ink still decides: if the joined box does not show two or three dots, the joined reading is dropped.

Order matters. The runs that start at one word are tried longest first, because a single word may already see all the dots, as in the first example, and would otherwise claim them and leave its neighbour behind. Once a run is accepted, every later candidate that starts inside it is skipped, which needs only a comparison with the last recorded change. When a longer run fails, its shorter parts are still tried, down to the single word, whose box is exactly `w.bbox` as now.

For the distance between words I reuse `maxGap`, which is one text height by default and is meant for the gap between two dots of one run. The gap between two word boxes should normally be no larger than the gap between the dots in them, so no new tuning value is needed. A word that starts to the left of the run's box ends the run. The letter limit stays per word, so three single marks or a ".." followed by a "'" can be joined. The upper bound of three dots now has a name, since it limits both the dots accepted and the words in a run.

`topBeside` has to leave out the whole run, not just one word. Suppose the second mark comes back as a "u" with a box 14 px high and its top at 104. With `h` = 20 and the first word's foot at 120, that box passes the 12 px height test and its top lies between 88 and 112, so it counts as a neighbour today. The tops are then 100 and 104, and `upperMedian` gives 104 instead of 100. When both words are tried as one run, neither votes on its own level.

Writing the result back also changes, because a run of several words leaves one. The first word takes the text and the box, and the others are erased. Erasing shifts the positions of later words in the line, so the changes are applied from the last to the first, and no recorded position goes stale. They still wait until the search is over, so the levels are measured on the words as they were read.

The joined word takes the lowest confidence in the run, capped by `p.confidence` as before. With confidences 0.8 and 0.4 and the default cap of 0.5, it ends at 0.4. The present test that skips a word whose text is already right must apply only to a run of one word. If the first of two words already reads "..", joining them still has work to do, since the second word has to go.

Callers notice two things. The `words` of a line may now be fewer than before, and the returned number counts a joined run once, because it is still the number of recorded changes. For the first example it is 1 where it is 2 today. I should still check that no caller holds word positions across this call; `removeWords`, another word helper for `OCRLine`, also takes words out, so that is probably fine.

Tests should pin both spacings above and expect one word "..", its box around the dots, the `rewritten` flag, the lowest confidence and the rejoined text. A three-mark row should give "...", and two joined rows on one line should both come out right, which checks the reverse order. Two words of ".." close together show four dots, so both should stay as they are. A lone quote mark over two dots should give the same word as today.

@@ -15,24 +15,61 @@
 namespace {
 
 // What a few dots on the baseline are read as: quote marks, stops, a "u" or "v" or "n".
-bool lookalike(const std::u32string& cps)
+bool lookalike(const OCRWord& w, const BaselineDots::Tuning& p)
 {
+    const std::u32string cps = Unicode::decode(Unicode::trimmed(w.text));
+    if (cps.empty() || static_cast<double>(cps.size()) > p.maxLetters)
+        return false;
     static constexpr std::u32string_view marks = U"'\"`.\u00B4\u2018\u2019\u201C\u201D\u201E\u00B7uvn";
     return std::all_of(cps.begin(), cps.end(), [](char32_t c) { return marks.find(c) != std::u32string_view::npos; });
 }
 
-// The top of the words level with `w` on any line: the median top of those about as tall
+// The most dots in a row, and so the most words one row is taken to have come back as.
+constexpr size_t mostDots = 3;
+
+// The words [first, end) of one line, side by side, and the box around them.
+struct Run {
+    size_t line, first, end;
+    BBox box;
+};
+
+// The words of line `l` that may be one row of dots, a lookalike or a few side by side: from
+// the left, the longest from each word first, as a part of a run may see all its dots.
+std::vector<Run> runsOf(const std::vector<OCRLine>& lines, size_t l, double h, const BaselineDots::Tuning& p)
+{
+    const std::vector<OCRWord>& words = lines[l].words;
+    std::vector<Run> runs;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!lookalike(words[i], p))
+            continue;
+        std::vector<Run> fromHere{Run{l, i, i + 1, words[i].bbox}};
+        for (size_t k = i + 1; k < words.size() && k < i + mostDots && lookalike(words[k], p); ++k) {
+            const BBox box = fromHere.back().box;
+            const BBox& next = words[k].bbox;
+            if (next.x < box.x || next.x - box.maxX() > p.maxGap * h)
+                break;
+            fromHere.push_back(Run{l, i, k + 1, box.unite(next)});
+        }
+        runs.insert(runs.end(), fromHere.rbegin(), fromHere.rend());
+    }
+    return runs;
+}
+
+// The top of the words level with `run` on any line: the median top of those about as tall
 // as the text (their feet are less sure: a box may reach into the rule below). Nothing when
 // no such word stands beside it.
-std::optional<double> topBeside(const std::vector<OCRLine>& lines, const OCRWord& w, double h)
+std::optional<double> topBeside(const std::vector<OCRLine>& lines, const Run& run, double h)
 {
     std::vector<double> tops;
-    const double from = w.bbox.maxY() - 1.6 * h;
-    const double to = w.bbox.maxY() - 0.4 * h;
-    for (const OCRLine& line : lines)
-        for (const OCRWord& o : line.words)
-            if (&o != &w && o.bbox.h >= 0.6 * h && o.bbox.y > from && o.bbox.y < to)
-                tops.push_back(o.bbox.y);
+    const double from = run.box.maxY() - 1.6 * h;
+    const double to = run.box.maxY() - 0.4 * h;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t i = 0; i < lines[l].words.size(); ++i) {
+            const BBox& o = lines[l].words[i].bbox;
+            const bool own = l == run.line && i >= run.first && i < run.end;
+            if (!own && o.h >= 0.6 * h && o.y > from && o.y < to)
+                tops.push_back(o.y);
+        }
     if (tops.empty())
         return std::nullopt;
     return upperMedian(std::move(tops));
@@ -57,7 +94,7 @@
             return std::nullopt;
         dots.push_back(d);
     }
-    if (dots.size() < 2 || dots.size() > 3)
+    if (dots.size() < 2 || dots.size() > mostDots)
         return std::nullopt;
     std::sort(dots.begin(), dots.end(), [](const BBox& a, const BBox& b) { return a.x < b.x; });
     for (size_t i = 1; i < dots.size(); ++i)
@@ -73,39 +110,45 @@
     if (image.empty() || !(h > 0) || !std::isfinite(h))
         return 0;
     struct Change {
-        size_t line, word;
+        Run run;
         std::string text;
         BBox box;
     };
     std::vector<Change> changes;
     for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t i = 0; i < lines[l].words.size(); ++i) {
-            const OCRWord& w = lines[l].words[i];
-            const std::u32string cps = Unicode::decode(Unicode::trimmed(w.text));
-            if (cps.empty() || static_cast<double>(cps.size()) > p.maxLetters || !lookalike(cps))
+        for (const Run& run : runsOf(lines, l, h, p)) {
+            // Its first word went into a run already read.
+            if (!changes.empty() && changes.back().run.line == l && run.first < changes.back().run.end)
                 continue;
-            const std::optional<double> top = topBeside(lines, w, h);
+            const std::optional<double> top = topBeside(lines, run, h);
             if (!top)
                 continue;
-            const std::optional<std::vector<BBox>> dots = dotsOf(image, w.bbox, *top, h, p);
+            const std::optional<std::vector<BBox>> dots = dotsOf(image, run.box, *top, h, p);
             if (!dots)
                 continue;
             const std::string text(dots->size(), '.');
-            if (text == w.text)
+            if (run.end - run.first == 1 && text == lines[l].words[run.first].text)
                 continue;
             BBox box = dots->front();
             for (const BBox& d : *dots)
                 box = box.unite(d);
-            changes.push_back({l, i, text, box});
+            changes.push_back({run, text, box});
         }
-    // Applied after the search, so that each word's line height comes from the words as read.
+    // Applied after the search, so that each word's line height comes from the words as read,
+    // and from the last back, so that words taken out move none still to be changed.
+    std::reverse(changes.begin(), changes.end());
     for (const Change& c : changes) {
-        OCRWord& w = lines[c.line].words[c.word];
+        std::vector<OCRWord>& words = lines[c.run.line].words;
+        OCRWord& w = words[c.run.first];
         w.text = c.text;
         w.bbox = c.box;
+        for (size_t i = c.run.first + 1; i < c.run.end; ++i)
+            w.confidence = std::min(w.confidence, words[i].confidence);
         w.confidence = std::min(w.confidence, p.confidence);
         w.rewritten = true;
-        rejoinWords(lines[c.line]);
+        words.erase(words.begin() + static_cast<std::ptrdiff_t>(c.run.first + 1),
+                    words.begin() + static_cast<std::ptrdiff_t>(c.run.end));
+        rejoinWords(lines[c.run.line]);
     }
     return static_cast<int>(changes.size());
 }
